When an event reaches the cart tracking with an empty sport, competition or match name, the add and remove screens still carry the matching site variable, with empty text as its value. An empty name should count as not given, so that its site variable is absent from both screens and reports do not get a blank entry. Screens for fully named events must stay as they are.

Both cart screens pass event.competition.sport.sport, event.competition.comp and event.match directly to the AnalyticsScreenDataModel constructor. Those three parameters are std::optional<std::string>, and the constructor stores a site variable whenever the optional holds a value. The event's fields are plain std::string, so the implicit conversion always produces an engaged optional, even for an empty string. The model can express a missing name, but these two calls never use that. EventDataModel gives all three fields an empty default, so an event with one of them unfilled is a legal input.

Take an event with sport "Football", an empty competition name and match "A - B". Today both "ajout_panier" and "retrait_panier" produce an appCustomVars map with three entries, and the competition entry maps to "". With the change, the map has two entries, sport and event, and no competition key. If all three names are empty, the map goes from three blank entries to none. A fully named event yields the same three entries before and after.

The rule belongs in this file, where the event's plain strings become optional arguments. Changing the AnalyticsScreenDataModel constructor would affect every feature that describes a screen, and some of them may pass an empty text on purpose. Returning early when a name is missing would be worse, because a real cart action would then go unreported over one missing label. So I add siteName, which turns an empty string into std::nullopt and leaves any other text alone.

The two sends also agree on everything except the screen name and the values: level 8, no chapters, no page type and the same three names. Wrapping each argument in both calls would work, but a later change could easily miss one of them. I therefore build both screens in cartScreen, which receives the name, the values and the event. The addition still moves its list into the call, so the warning about not reading values afterwards stays there, while the remark about the absent page type moves to the helper. The comment at the top of the file says both screens repeat the three names as site variables, so it needs the new condition. The list of custom values is passed through exactly as each method builds it, because the empty-name rule concerns site variables only.

A test should send an addition and a removal for an event with an empty competition name, then check that AnalyticsAppCustomVar::competition is missing from appCustomVars while sport and event keep their texts. It should also compare the screens of a fully named event with the present ones, including level 8, empty chapters and an absent pageType. For the addition, it should confirm that addToCart still reaches the attribution service when a name is empty. Any existing expectation that spells out a blank site variable would conflict with the new rule, so that still has to be checked.

@@ -2,7 +2,7 @@
  * Reports selections put in or taken out of the cart as level 8 screens without chapters. Adding
  * looks up the market in the event, gathers the favourite state and sends a full list of values,
  * followed by an attribution event; removing sends only the page and chapter. Both repeat the
- * sport, competition and match as site variables.
+ * sport, competition and match as site variables, each one only when the event names it.
  */
 #include "app/Feature/Tracking/Offer/OddsBettingOfferTrackingRepository.h"
 
@@ -11,6 +11,21 @@
 namespace quorva {
 
 namespace {
+
+// An empty name counts as not given. Passed on as it is, it would be kept as a site variable with
+// a blank value.
+std::optional<std::string> siteName(const std::string& name) {
+    return name.empty() ? std::nullopt : std::optional<std::string>(name);
+}
+
+// What the two cart screens have in common: level 8, no chapters and the event's names as site
+// variables. No page type is given, which leaves that field absent.
+AnalyticsScreenDataModel cartScreen(std::string name, std::vector<AnalyticsCustomValue> values,
+                                    const EventDataModel& event) {
+    return AnalyticsScreenDataModel(8, {}, std::move(name), std::move(values), std::nullopt,
+                                    siteName(event.competition.sport.sport), siteName(event.competition.comp),
+                                    siteName(event.match));
+}
 
 // A false flag is left out of the hit rather than sent as "false".
 AnalyticsCustomValue flag(bool value) {
@@ -55,11 +70,8 @@
                                              flag(isFavoriteEvent),
                                              std::string(),
                                              flag(isFavoriteCompetition)};
-    // The values are moved into the screen, so the list must not be read after this call. No page
-    // type is given, which leaves that field absent.
-    m_analyticsDataSource->sendScreen(AnalyticsScreenDataModel(8, {}, "ajout_panier", std::move(values), std::nullopt,
-                                                               event.competition.sport.sport, event.competition.comp,
-                                                               event.match));
+    // The values are moved into the screen, so the list must not be read after this call.
+    m_analyticsDataSource->sendScreen(cartScreen("ajout_panier", std::move(values), event));
     // Sent after the screen and only when a service was supplied; the screen does not depend on
     // it.
     if (m_adjustService) m_adjustService->sendAdjustTrackEvent(AdjustEvent::addToCart);
@@ -69,9 +81,8 @@
                                                              const std::optional<OddsBettingTrackingChapter>& chapter) {
     // No market is looked up here, so a removal is reported for any event passed in. These two
     // values take places one and two, unlike in the addition, where the chapter is seventh.
-    m_analyticsDataSource->sendScreen(AnalyticsScreenDataModel(
-        8, {}, "retrait_panier", std::vector<AnalyticsCustomValue>{trackingText(page), trackingText(chapter)},
-        std::nullopt, event.competition.sport.sport, event.competition.comp, event.match));
+    m_analyticsDataSource->sendScreen(cartScreen(
+        "retrait_panier", std::vector<AnalyticsCustomValue>{trackingText(page), trackingText(chapter)}, event));
 }
 
 }  // namespace quorva
